The sequence tests in ClassifySequence compare only the list of events that Feed returns. The unit mask of each result is thrown away, and the state of usbDiskPending between two changes is not compared, so a sequence can pass although one step handed on a wrong mask or changed the flag too early. We want these sequences to check the event, the mask and the flag after each change, and a mismatch should print the event by name. Please also cover unrelated notifications that fall between the disk function and its volume.

Feed runs a list of changes through ClassifyDeviceChange against one shared state, but it stores only the event member of each result. The unitMask in the same result is lost at that point. The state is passed by reference, so a test can look at usbDiskPending after Feed returns, but by then only the final value is left. The helper exists so that a test can follow the flag across a sequence, and today it lets the test see the flag only indirectly, through the events that come out.

The test with the disk function followed by two volumes shows the gap. The changes are an arrival of kDisk, a volume arrival with mask 0x20 and a volume arrival with mask 0x40. The present comparison is against DiskFunctionSeen, WatchDiskArrival and None. If the classifier reported the second event with mask 0, or with some other drive bit, this comparison would still hold. The EXPECT_FALSE on usbDiskPending after it says only that the flag is clear once all three changes are done, not which of the volumes cleared it.

I want each step to carry three values: the event, the unit mask that is handed on, and the flag right after the call. For the same three changes the expected steps become DiskFunctionSeen with mask 0 and the flag set, WatchDiskArrival with mask 0x20 and the flag clear, and None with mask 0 and the flag clear. Now a wrong mask in the second step fails the comparison, and so does a flag that is cleared one change too late.

The alternative is to leave Feed alone and to write the calls out one at a time in each test, with separate expectations after each call. That works for one or two changes, but it makes the sequences long and hides their order, which is what these tests are about. Feed already has the full result and the state in hand inside its loop, so recording them there is the smaller step. Returning a vector of WatchEventResult would keep the mask but still lose the flag, so a small struct local to the test fits better.

That struct needs an equality operator, because EXPECT_EQ compares two vectors of it. I write the operator out by hand as a comparison of the three members. The header uses inline constexpr variables, which points to C++17, and a defaulted comparison would need a later standard. A free function in the same namespace is enough for the vector comparison to find it through the argument type.

It also needs a readable form for failures. WatchEvent is a scoped enum, so gtest has no name to print for it on its own, and a failing vector of such values is hard to read. A PrintTo for the step can use WatchEventName, which the header declares, and then add the mask and the flag. I print the mask in hexadecimal because the tests write masks that way, and I switch the stream back to decimal afterwards so that whatever gtest prints next is not affected. Since this code streams values and manipulators itself, I include the ostream header directly.

The masks in the expected steps need some care. The header says that unitMask in the result belongs to WatchDiskArrival only. The removal sequence feeds a volume removal with mask 0x20, yet its expected step is WatchDiskRemoval with mask 0 and the flag clear. The preceding kDisk removal is DiskFunctionSeen with mask 0 and the flag set, which pins down that a removal of the disk function arms the flag as well. The sequence without a disk function has four steps that are all None with mask 0 and a clear flag, even though its volume changes carry mask 0x10.

In the gated case state.connected is true, so the volume arrival gives None. Its expected step also has mask 0 and a clear flag. This states directly what the test is named for: the flag is consumed by the arrival that is held back. So far this follows only from the later volume arrival, which gives None after connected is set back to false. That later check stays, because it shows the consequence for the next volume.

With the flag visible per step, one more sequence becomes worth writing. Between the disk function and its volume, other notifications may arrive, and they must not use up the flag. I feed a kDisk arrival, a kSerial arrival, a kOther arrival, a volume change with kRemovePending, and then a volume arrival with mask 0x20. The flag is set after each of the first four, and the last gives WatchDiskArrival with mask 0x20 and clears it. The single steps are probably covered by the table tests already, but the chain shows that the flag survives all of them in a row.

The existing EXPECT_FALSE checks on the final state can stay. They overlap with the last step of each sequence, but they cost nothing and also confirm that the caller's state object is the one being updated. The comment above Feed has to change, since it says that only the events are kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace TVSP {
@@ -140,25 +141,47 @@
     return change;
 }
 
-// Classifies the changes in order against one shared state and keeps only the events, so a test
-// can follow the flag across a sequence.
-std::vector<WatchEvent> Feed(const std::vector<DeviceChange>& changes, UsbPresenceState& state) {
-    std::vector<WatchEvent> events;
-    for (const DeviceChange& change : changes) events.push_back(ClassifyDeviceChange(change, state).event);
-    return events;
+// What one change of a sequence gave: the event, the mask handed on, and the flag after the call.
+struct Step {
+    WatchEvent event;
+    std::uint32_t unitMask;
+    bool pendingAfter;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.event == b.event && a.unitMask == b.unitMask && a.pendingAfter == b.pendingAfter;
+}
+
+// Lets gtest print a mismatching step with its event name; the mask is in hex, as the tests write it.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << WatchEventName(step.event) << " mask 0x" << std::hex << step.unitMask << std::dec
+        << (step.pendingAfter ? " pending" : " not pending");
+}
+
+// Classifies the changes in order against one shared state and records every step, so a test can
+// follow the mask and the flag across a sequence.
+std::vector<Step> Feed(const std::vector<DeviceChange>& changes, UsbPresenceState& state) {
+    std::vector<Step> steps;
+    for (const DeviceChange& change : changes) {
+        const WatchEventResult result = ClassifyDeviceChange(change, state);
+        steps.push_back({result.event, result.unitMask, state.usbDiskPending});
+    }
+    return steps;
 }
 
 // The newest model: disk function, then its volume; pulling the cable removes both in turn.
 TEST(ClassifySequence, DiskFunctionThenVolumeArrivalAndRemoval) {
     UsbPresenceState state;
     EXPECT_EQ(Feed({Interface(kArr, kDisk), Volume(kArr, 0x20), Volume(kArr, 0x40)}, state),
-              (std::vector<WatchEvent>{WE::DiskFunctionSeen, WE::WatchDiskArrival, WE::None}));
+              (std::vector<Step>{{WE::DiskFunctionSeen, 0, true},
+                                 {WE::WatchDiskArrival, 0x20, false},
+                                 {WE::None, 0, false}}));
     // Only the first volume after the disk function is the watch's: the flag is consumed.
     EXPECT_FALSE(state.usbDiskPending);
     // Removing the disk function arms the flag again. The following volume removal is therefore
     // reported, and it clears the flag once more.
     EXPECT_EQ(Feed({Interface(kRem, kDisk), Volume(kRem, 0x20)}, state),
-              (std::vector<WatchEvent>{WE::DiskFunctionSeen, WE::WatchDiskRemoval}));
+              (std::vector<Step>{{WE::DiskFunctionSeen, 0, true}, {WE::WatchDiskRemoval, 0, false}}));
     EXPECT_FALSE(state.usbDiskPending);
 }
 
@@ -178,7 +201,20 @@
     // An unarmed volume arrival, then another product's interface that does not arm, then a volume
     // arrival and removal, all unreported.
     EXPECT_EQ(Feed({Volume(kArr, 0x10), Interface(kArr, kOther), Volume(kArr, 0x10), Volume(kRem, 0x10)}, state),
-              (std::vector<WatchEvent>{WE::None, WE::None, WE::None, WE::None}));
+              (std::vector<Step>{{WE::None, 0, false}, {WE::None, 0, false}, {WE::None, 0, false}, {WE::None, 0, false}}));
+}
+
+// Other notifications may fall between the disk function and its volume; none of these uses up
+// the flag.
+TEST(ClassifySequence, UnrelatedNotificationsInBetweenKeepTheFlag) {
+    UsbPresenceState state;
+    EXPECT_EQ(Feed({Interface(kArr, kDisk), Interface(kArr, kSerial), Interface(kArr, kOther),
+                    Volume(kRemovePending, 0x20), Volume(kArr, 0x20)}, state),
+              (std::vector<Step>{{WE::DiskFunctionSeen, 0, true},
+                                 {WE::SerialPortArrival, 0, true},
+                                 {WE::None, 0, true},
+                                 {WE::None, 0, true},
+                                 {WE::WatchDiskArrival, 0x20, false}}));
 }
 
 // A volume arrival swallowed while connected still disarms: the next volume is not the watch's.
@@ -186,7 +222,7 @@
     UsbPresenceState state;
     state.connected = true;
     EXPECT_EQ(Feed({Interface(kArr, kDisk), Volume(kArr, 0x10)}, state),
-              (std::vector<WatchEvent>{WE::DiskFunctionSeen, WE::None}));
+              (std::vector<Step>{{WE::DiskFunctionSeen, 0, true}, {WE::None, 0, false}}));
     state.connected = false;
     // The connection has ended, yet this arrival still gives None, because the gated arrival
     // already cleared the flag.
